When the anchor command runs on a selected object, the new anchor lands on the object's top-left corner but has no name, even if the object has one. The author then has to open the name dialog and type the same text again.

An anchor made from a named object should start with that object's name. If an anchor on the current page already has that name, ignoring case, the new one should get a number after it, counting from 2, so that the two stay distinct. Anchors made from a nameless object or at a bare point should stay nameless, as today.

Given an object, `spoAnchor` has two outcomes. If the object it gets is itself an anchor, it goes to `renameAnchor`. Otherwise it works out a point and passes only that point to `newAnchor`. The object contributes its rectangle and nothing else, so its name is lost at that call. `newAnchor` could not use a name anyway, because its parameters are the view and the point.

This matters because an anchor is a named marker, and the name is what makes it useful. The command is also reached with the current selection and a null point, so starting from an object is an ordinary route. An author who has already named the object has said what the place is called, and today that has to be typed a second time.

One option is to open the name dialog straight after creating the anchor, prefilled or not. I decide against it, because it would put a modal step into a command that now finishes at once, and a cancelled dialog would raise the question of whether the anchor should stay. Copying the name silently gives a sensible start, and running the command on the new anchor still leads to the rename path. I also leave `spoAnchor`'s signature alone, since the object it already receives is enough to find the name.

A plain copy has one flaw: running the command twice on the same object would leave two anchors with the same name on the page. I therefore walk the page's object list, compare the name of each anchor in it, and append a number while the candidate is taken. The comparison ignores case, because names that differ only in capitals are easy to confuse. The walk covers the current page's list only, so anchors on other pages and anchors that are members of a group are not compared. That matches the scope of the command, which places its anchor on the current page.

Take an object named "Totals" on a page without anchors. Under the present lines the new anchor sits at the object's corner with no name; under the new lines it sits at the same corner and is named "Totals". If the page already has an anchor "totals", the first candidate counts as taken and the new anchor becomes "Totals 2". With "Totals" and "Totals 2" both present, the result is "Totals 3". The loop always ends, because a page holds a finite number of anchors and every pass tries a different number.

The nameless cases must not change. An object without a name yields an empty string, and so does a call with only a point, where there is no object to ask. `newAnchor` stores a name only when the string is not empty, so both calls make the same nameless record as before. The length is no concern either: an object name has at most 31 characters, and an anchor name may have up to 255, so even a long number after it fits.

The order inside `newAnchor` matters a little. The name has to be stored after the block that fills in the record under its lock, because `ancSetName` grows the record and updates its length. It should also come before `edAddNewObj`, so that the anchor is complete when it joins the page. Handles stay valid when a block grows, so `a` can still be used afterwards. If memory runs out, `ancSetName` leaves the record as it was, and the anchor is added without a name, which is better than failing the whole command.

A test should name an object, run `spoAnchor` on it and check both the anchor's name and its corner. It should then run the command on the same object again and expect the suffix 2, and include an existing anchor whose name differs only in case. A nameless object and a bare point should each still give an anchor for which `ancHasName` is false.

@@ -1,6 +1,7 @@
 // Special-object dispatchers: defaults, tools, fonts, colours and anchors.
 #include "editing/spoobj.h"
 #include <cstring>
+#include <string>
 #include "editing/ed3dtext.h"
 #include "editing/edbrush.h"
 #include "editing/edchart.h"
@@ -101,7 +102,42 @@
     return 1;
 }
 
-int newAnchor(HWND ws, const PagePoint* at)
+// Whether an anchor in the current page's list has this name, case ignored.
+bool anchorNameUsed(HWND ws, const std::string& name)
+{
+    for (GmHandle o = wsGetFirstObj(ws); o;) {
+        if (obGetType(o) == kObtAnchor) {
+            // The name comes as a block of its own, which is freed here once it is compared.
+            if (GmHandle text = ancGetName(o)) {
+                bool same = false;
+                {
+                    GmLock<char> t(text);
+                    same = t && _stricmp(t.get(), name.c_str()) == 0;
+                }
+                gmFree(text);
+                if (same) return true;
+            }
+        }
+        GmLock<ObjRec> r(o);
+        o = r ? r->next : nullptr;
+    }
+    return false;
+}
+
+// The name of a new anchor made from obj: the object's own name, followed by a number from 2 on
+// while another anchor of the page has it. Empty when the object has no name.
+std::string anchorNameFor(HWND ws, GmHandle obj)
+{
+    char base[kObMaxNameLen] = "";
+    obGetName(obj, base);
+    std::string name = base;
+    if (name.empty()) return name;
+    for (int n = 2; anchorNameUsed(ws, name); ++n) name = std::string(base) + " " + std::to_string(n);
+    return name;
+}
+
+// An empty name makes a nameless anchor.
+int newAnchor(HWND ws, const PagePoint* at, const std::string& name)
 {
     GmHandle a = ancCreate(nullptr, 1, at);
     if (!a) return 0;
@@ -114,6 +150,9 @@
         const PageRect rc = {at->x, at->y, at->x + kAncSide, at->y + kAncSide};
         obSetRectLocked(r.get(), &rc);
     }
+    // The name makes the record longer, so it follows the header fields set above. When memory
+    // runs out the anchor is added without it.
+    if (!name.empty()) ancSetName(a, name.c_str());
     edAddNewObj(ws, a);
     wsInvalidateObj(ws, a);
     return 1;
@@ -175,6 +214,8 @@
     // An existing anchor is renamed where it stands, and the point is ignored.
     if (obj && obGetType(obj) == kObtAnchor) return renameAnchor(ws, obj);
     PagePoint p = at ? *at : PagePoint{0, 0};
+    // An anchor made from a named object starts with that name.
+    const std::string name = obj ? anchorNameFor(ws, obj) : std::string();
     if (obj) {
         PageRect rc;
         obGetRect(obj, &rc);
@@ -185,7 +226,7 @@
         // been ended by then all the same.
         return 0;
     }
-    return newAnchor(ws, &p);
+    return newAnchor(ws, &p, name);
 }
 
 int spoEditFont(HWND ws, GmHandle* obj, bool sizeOnly)
